The fixture test that compares shown texts with the expected listings stops at the first listing that has no workbook, or whose workbook the host refuses with a `HostError`, so the listings after it go unchecked. It also takes a leftover such as `x.expected.tsv.orig` for a listing. One run should report such failures for each real listing, in a stable order, and ignore leftovers.

`FixturesShowTheApplicationsTexts` is one test that walks two folders, so how it handles a single bad fixture decides how much a run says. At present a listing without a workbook meets `ASSERT_FALSE(workbook.empty())`, which returns from the test body. A workbook the host refuses makes `ListingOf` throw a `HostError`, and nothing in the loop catches it, so the test ends there too. In both cases the remaining listings are not compared. Because `fs::directory_iterator` gives entries in an unspecified order, which listings are lost may differ between machines.

The second fault is the name check. `name.rfind(".expected.tsv")` finds the text anywhere in the name, and the only test on the result is against `npos`. For `opx-sheets.expected.tsv.orig` it returns 10, the stem becomes `opx-sheets`, and the leftover file is compared with the real workbook as if it were a listing. If its content is old, the test fails for no good reason; if it matches, it still adds one to `checked`. With `ends_with` that name is not a listing and is skipped, while `opx-sheets.expected.tsv` still gives the stem `opx-sheets`, because exactly the suffix's length is cut off.

I put the search for listings into a small helper, `ListingFiles`, which returns a `std::set<fs::path>`. The set keeps the paths sorted, so I need neither a separate sort nor another include, since the shared test helpers already bring in `<set>`. The suffix becomes one constant, because the helper matches it and the test cuts it off, and the two must agree. A parameterized test with one case per fixture would also isolate failures, but it would read the folders while tests are being registered and would change the test's name, which is more than this problem needs.

Inside the loop, a missing workbook becomes `ADD_FAILURE` followed by `continue`. Suppose `a.expected.tsv` has no workbook and `b.expected.tsv` has one that shows wrong texts: today, if `a` comes first, only `a` is reported, whereas the new loop reports both. For a refused workbook I catch `HostError` around the comparison and report `what()`. The `SCOPED_TRACE` stands outside the `try`, so it is still active in the handler and the failure names the workbook. I catch `HostError` alone because it is the host's own way to refuse a file; any other exception is a surprise and may still end the test.

`checked` now also counts a workbook that is refused, which cannot hide anything because that case has already failed the test. A listing without a workbook is still not counted. The final `EXPECT_GT(checked, 20)` stays as the guard against folders that are empty or hold too few listings, and it is now reached after these failures as well. The order in which the four extensions are tried also stays, so each listing is compared with the same workbook as before.

@@ -23,25 +23,42 @@
          std::to_string(used.Column() + used.ColumnCount() - 1);
 }
 
+constexpr std::string_view kListingSuffix = ".expected.tsv";
+
+// The files of a fixture folder whose names end in kListingSuffix, sorted by path.
+std::set<fs::path> ListingFiles(const std::string& folder) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(Fixture(folder))) {
+    if (entry.path().filename().string().ends_with(kListingSuffix)) files.insert(entry.path());
+  }
+  return files;
+}
+
 // Every fixture with a listing (workbooks from LibreOffice and openpyxl, and the odd packages)
 // shows exactly the texts the spreadsheet application shows, in the same cells and order.
 TEST(HostRead, FixturesShowTheApplicationsTexts) {
   int checked = 0;
   for (const char* folder : {"regular", "odd"}) {
-    for (const auto& entry : fs::directory_iterator(Fixture(folder))) {
-      const std::string name = entry.path().filename().string();
-      const std::size_t suffix = name.rfind(".expected.tsv");
-      if (suffix == std::string::npos) continue;
-      const std::string stem = name.substr(0, suffix);
+    for (const fs::path& listing : ListingFiles(folder)) {
+      const std::string name = listing.filename().string();
+      const std::string stem = name.substr(0, name.size() - kListingSuffix.size());
       std::string workbook;
       for (const char* ext : {".xlsx", ".xlsm", ".xltx", ".xltm"}) {
-        if (fs::exists(entry.path().parent_path() / (stem + ext))) {
-          workbook = (entry.path().parent_path() / (stem + ext)).string();
+        if (fs::exists(listing.parent_path() / (stem + ext))) {
+          workbook = (listing.parent_path() / (stem + ext)).string();
         }
       }
-      ASSERT_FALSE(workbook.empty()) << name;
+      // A bad fixture is reported and the rest are still checked.
+      if (workbook.empty()) {
+        ADD_FAILURE() << name << " has no workbook beside it";
+        continue;
+      }
       SCOPED_TRACE(workbook);
-      EXPECT_EQ(ListingOf(workbook), ReadLines(entry.path().string()));
+      try {
+        EXPECT_EQ(ListingOf(workbook), ReadLines(listing.string()));
+      } catch (const HostError& e) {
+        ADD_FAILURE() << "the host refused the workbook: " << e.what();
+      }
       ++checked;
     }
   }
